Several checks on failed asset loads would still pass if the cache were left in a wrong state. After a bad file fails, the tests only ask that a second request gives some error, so a misleading message about the wrong fault counts as success. The asset loop, the missing asset and the missing configuration file are each requested once, never again after the failure. Please make the tests show that repeating such a request gives the same outcome, and that a mended file or properly installed content then loads normally. No existing check may become weaker.

The weak spot is the last check on bad assets. Its comment says that a bad file is not kept and is reported again, but the assertion only compares the second result for Camera States/Wrong with an empty string. Any ContentError satisfies that, including one that has nothing to do with the fault in the file.

This matters because of how the cache refuses loops. AssetCache has a _loading member, described as the assets being read right now, and uses it to refuse an asset that refers back to itself. If a failed load left its entry there, the next request for the same path would probably be refused as a loop. Suppose the second request returned "Camera States/Wrong.json: the asset refers back to itself". The present check compares that text with "" and passes, although the author of the file would be sent looking for a loop that does not exist. With the full expected text, which ends in expected a number, got "slow", the same result fails.

The loop test has a similar gap. After Chains/A is refused, the same cache is asked for Chains/C, and the comment says that the refusal must not leave behind state that blocks a valid chain. However, the two assets in the failed route are A and B, and neither is requested again at that point. Leftover entries for them would not affect C. I therefore want A requested again, with its message equal to the first one, and B requested directly. From B, the route should read B, then A, then B again. If B were still marked as being loaded, the message would probably shrink to "Chains/B.json: the asset refers back to itself", which does not contain the longer route and so fails the new check.

For the bad files, I compare the repeated messages in full for both Wrong and Unknown, since one has a value of the wrong type and the other a misspelt field. I also rewrite Wrong.json with a smoothTime of 2 and load it through the same cache. That load should give an object whose smoothTime is 2, and one more request should return the same pointer. This covers the other half of "not kept": a failure must not prevent a later good load, and the good load must then be shared as usual.

A missing asset is a different outcome, because it gives null without throwing. Requesting Camera States/Nowhere a second time should give null again. If the first request were still recorded as running, a ContentError would probably escape and fail the test, so a plain comparison with nullptr is enough. I do not create that file between the two requests, because the header does not say whether an absence may be remembered, and a test should not settle that by accident.

The configuration layer keeps its own state on top of the cache. ConfigAsset::Instance stores its pointer and generation only after a successful load, so a second call against the empty folder should throw the same message about the missing file. Installing the fixture's cache afterwards should make Instance work again. I check that startCount is 5 there. PlayerTuning starts that field at 0, so the 5 has to come from the file.

I considered a single new test that collects every repeated failure, but it would have to rebuild the same folders and faults that these tests already set up. Keeping each repetition beside its first failure makes the comparison direct, and for the loop and the configuration asset the first message can serve as the expected value. Looking into _loading itself is not an option, since it is private, and the messages are what a content author sees anyway.

None of this needs a change in the engine as long as the cache clears its record of a load when an exception passes through, as the description of _loading implies. The AssetCache implementation is still worth checking on that point. The existing expectations keep their strength: the comparison with an empty string gives way to an exact one, and the message for the missing configuration file is still compared in full.

@@ -52,6 +52,9 @@
     ContentWorld content(KilnTests::FixtureContent());
     // A path that is well formed but has no file gives null without throwing; a ContentError here
     // would escape and fail the test.
+    EXPECT_EQ(content.assets.Load<CameraSetup>("Camera States/Nowhere"), nullptr);
+    // The first request is over, so asking again gives null again. Were it still taken for a load in
+    // progress, this one would throw as an asset that refers back to itself.
     EXPECT_EQ(content.assets.Load<CameraSetup>("Camera States/Nowhere"), nullptr);
     // The part after "../" names an asset that does exist in the fixture, so the error has to come
     // from the path check and not from a missing file.
@@ -81,8 +84,19 @@
     EXPECT_NE(error("Camera States/Newer").find("Camera States/Newer.json: format version 3 is newer"),
               std::string::npos);
     EXPECT_NE(error("Camera States/Extra").find("field \"feilds\": unknown key"), std::string::npos);
-    // A bad file is not kept: it is reported again, not handed out half-read.
-    EXPECT_NE(error("Camera States/Wrong"), "");
+    // A bad file is not kept: it is reported again, not handed out half-read. The text is compared in
+    // full, because a first attempt that was not cleaned up could also give an error, but one about
+    // the wrong fault.
+    EXPECT_EQ(error("Camera States/Wrong"),
+              "Camera States/Wrong.json, field \"smoothTime\": expected a number, got \"slow\"");
+    EXPECT_EQ(error("Camera States/Unknown"),
+              "Camera States/Unknown.json, field \"smoothTme\": unknown field");
+    // Once the file is mended, the same cache loads it and shares it like any other asset.
+    directory.WriteFile("Camera States/Wrong.json", R"({"version": 1, "fields": {"smoothTime": 2}})");
+    const auto mended = content.assets.Load<CameraSetup>("Camera States/Wrong");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->smoothTime, 2);
+    EXPECT_EQ(content.assets.Load<CameraSetup>("Camera States/Wrong"), mended);
 }
 
 TEST(AssetCacheTest, RefusesAnAssetThatRefersBackToItself) {
@@ -101,6 +115,15 @@
                          "asset refers back to itself"),
               std::string::npos)
         << error;
+    // Asking for A again walks the whole route again. If A or B still counted as being loaded, the
+    // route would stop early and the message would differ.
+    EXPECT_EQ(ErrorOf([&] { content.assets.Load<Chain>("Chains/A"); }), error);
+    // B was first reached through A; asked for directly, the route starts and ends at B.
+    const std::string fromB = ErrorOf([&] { content.assets.Load<Chain>("Chains/B"); });
+    EXPECT_NE(fromB.find("Chains/B.json, field \"next\": Chains/A.json, field \"next\": Chains/B.json: the "
+                         "asset refers back to itself"),
+              std::string::npos)
+        << fromB;
     // The same cache is used after the failed load, so the refusal must not leave behind any state
     // that blocks a valid chain.
     const auto chain = content.assets.Load<Chain>("Chains/C");
@@ -201,9 +224,15 @@
     Kiln::ConfigAssets::Use(&nothing.assets);
     // The message gives both the resource path and the file name derived from it by adding the
     // extension.
-    EXPECT_EQ(ErrorOf([] { SampleConfig::Instance(); }),
+    const std::string missing = ErrorOf([] { SampleConfig::Instance(); });
+    EXPECT_EQ(missing,
               "configuration asset \"Sample/Resources/SampleConfig\" is missing (no file "
               "Sample/Resources/SampleConfig.json)");
+    // The failed request leaves no instance behind, so the next one reports the same missing file.
+    EXPECT_EQ(ErrorOf([] { SampleConfig::Instance(); }), missing);
+    // Content that does have the file then loads as usual.
+    Kiln::ConfigAssets::Use(&content.assets);
+    EXPECT_EQ(SampleConfig::Instance().player.startCount, 5);
 }
 
 } // namespace
